Restoring the last deleted calibration point is unreliable. If the map refuses the point because there is no room, the point is forgotten, so making room and trying again does nothing. A point is also refused when the first line of its kind and value is full, although another line of that kind and value has space. After the calibration data are cleared, a point from the old calibration can still be restored into the new one. Please make the undo dependable in these cases. Points on any such line must also be removable by exact description.

RestoreLastDeletedCalPoint has three branches, and each one works the same way. It returns if the restorable flag is off, passes the remembered point to AddCalibPoint, and then sets the flag to false. The bool that AddCalibPoint returns is ignored. When the point is refused, nothing is stored and the flag is cleared anyway, so the user loses the point without any sign.

For calibration lines this is easy to reach. Suppose the meridian 10.0 holds 10 points, which is the limit per line. The user deletes one by pixel, adds a different one, and then asks for the undo. AddCalibPoint finds the line with NumPoints equal to 10 and returns false, and LineRestorable becomes false. If the user then removes another point by its exact description, there is room again, but a second restore returns at once. With the flag cleared only after a successful add, that second restore stores the point.

The second cause lies in the line form of AddCalibPoint. It calls FindLine, which returns the first line of the kind and value, and it looks at no other. Lines that AddCalibPoint opens itself are unique, because a new one is opened only when FindLine gives -1. However, SetCalibData replaces the data as a whole, and nothing in the record forbids two lines with the same LineType and LineValue. A loaded calibration can probably contain them as well.

Take two meridian lines at 10.0, with 10 points on the first and 4 on the second, and delete a point of the second by pixel. The second line now has 3 points. Today the restore finds index 0, the test of NumPoints against MaxPointsPerLine fails, and the result is false, although the line the point came from has seven free places. With the new search, index 0 is skipped as full, index 1 is taken, the second line has 4 points again, and the result is true.

I give FindLine a starting index instead of writing a second search function. AddCalibPoint can then step from one matching line to the next until it finds one with room, and the exact comparison of values stays in one place. I considered merging lines with the same kind and value, but a merged line could exceed the 10 points it can hold, and merging would rewrite the caller's data. The rule for opening a line stays as it is: only when no line of that kind and value exists, and only below MaxCalibLines. If every matching line is full, the index ends at -1 and the result is still false.

This has a consequence for the exact form of RemoveCalibPoint, which also searches only the first matching line. Once AddCalibPoint can place a point on a later line, a caller could add a point and then fail to remove it with the same four arguments. The removal therefore has to walk through the matching lines too, and stop at the first one that has the pixel. RemoveLinePointAt may move another line into the freed slot, but the loop ends as soon as removed is true, so the reordering cannot affect the walk.

The third cause is in ClearCalibData. It resets the line count, the quadruples, the zone and the affine and biquadratic coefficients, but it leaves both restorable flags alone. The code that loads calibration XML and the code that makes blank and empty maps call this function, so an undo after such a call can put a point of the previous map into the new calibration. In the UTM model the result is especially odd. The zone is -1 after clearing, and the restore passes FCalibData.UTMZone along with the stored northing and easting, so a quadruple such as 5300000, 690000 would enter a calibration that has no zone. Clearing both flags there fixes this for every caller.

For quadruples, keeping the flag after a refusal matters less. Deleting another quadruple by pixel probably overwrites the remembered one, so room for a retry mainly comes from data set as a whole. I still treat the three branches alike, because a refused point should not be forgotten in one model and kept in another. The flag is still cleared after a successful restore, so the point comes back only once.

Callers with a single line per kind and value get the same results as before from adding and from exact removal. RecalcCalibration still runs after every line add or exact removal, including a refused one. The comments about the first matching line and about when the flag is cleared have to change, because they would otherwise be false.

Tests should cover a refused restore that succeeds after an exact removal makes room, and a second call after success that changes nothing. They should also cover the case of two lines at 10.0, with restore, direct add and exact removal on the second line, and a refusal when both are full. Finally, a deletion followed by ClearCalibData and a restore should leave NumCalLines and NumCalQuads at 0.

@@ -24,10 +24,12 @@
   return dx * dx + dy * dy;
 }
 
-// First line of that kind and exactly that value, 0-based; -1 when none.
-int FindLine(const TCalibData& D, TGratLineKind Kind, double Value) {
+// First line of that kind and exactly that value at index First or after it, 0-based; -1 when none.
+// Calibration data set as a whole can hold several such lines; passing the last result + 1 finds
+// the next one.
+int FindLine(const TCalibData& D, TGratLineKind Kind, double Value, int First) {
   // Values are compared exactly: 10.0 and 10.000001 are two separate lines.
-  for (int k = 0; k < D.NumCalLines; ++k)
+  for (int k = First; k < D.NumCalLines; ++k)
     if (D.CalLines[k].LineType == Kind && D.CalLines[k].LineValue == Value) return k;
   return -1;
 }
@@ -60,24 +62,25 @@
   if (FCalibModel != cmParabolicIp) throw EOrqGeoMapError(ComponentMessage(AddModelError));
   // A NaN would never match its own line and would poison every fit.
   if (!std::isfinite(LineValue)) throw EOrqGeoMapError(ComponentMessage(NotFiniteError));
-  // A line of the same kind and value is reused; otherwise a new one is opened only while there is
-  // room, else k stays -1 and nothing is stored.
-  int k = FindLine(FCalibData, GratLineKind, LineValue);
-  if (k < 0 && FCalibData.NumCalLines < MaxCalibLines) {
+  // The first line of the same kind and value that still has room takes the point; when all of them
+  // are full, k ends at -1 and nothing is stored.
+  int k = FindLine(FCalibData, GratLineKind, LineValue, 0);
+  const bool known = k >= 0;
+  while (k >= 0 && FCalibData.CalLines[k].NumPoints >= MaxPointsPerLine)
+    k = FindLine(FCalibData, GratLineKind, LineValue, k + 1);
+  // A new line is opened only when there is none of that kind and value, and only while there is
+  // room for it.
+  if (!known && FCalibData.NumCalLines < MaxCalibLines) {
     k = FCalibData.NumCalLines++;
     TCalibLine& fresh = FCalibData.CalLines[k];
     fresh.LineType = GratLineKind;
     fresh.LineValue = LineValue;
     fresh.NumPoints = 0;
   }
-  bool stored = false;
-  if (k >= 0) {
+  const bool stored = k >= 0;
+  if (stored) {
     TCalibLine& line = FCalibData.CalLines[k];
-    // A full line also refuses the point, giving false.
-    if (line.NumPoints < MaxPointsPerLine) {
-      line.CalPoints[line.NumPoints++] = TPoint{PixPosX, PixPosY};
-      stored = true;
-    }
+    line.CalPoints[line.NumPoints++] = TPoint{PixPosX, PixPosY};
   }
   // Runs even when the point was refused.
   RecalcCalibration();
@@ -140,9 +143,10 @@
 bool TGeoMap::RemoveCalibPoint(TGratLineKind GratLineKind, double LineValue, int PixPosX, int PixPosY) {
   if (FCalibModel != cmParabolicIp) throw EOrqGeoMapError(ComponentMessage(RemoveModelError));
   bool removed = false;
-  // Only a point with exactly these pixel coordinates on the first matching line is removed.
-  const int k = FindLine(FCalibData, GratLineKind, LineValue);
-  if (k >= 0) {
+  // Only a point with exactly these pixel coordinates is removed, from the first matching line that
+  // has one.
+  for (int k = FindLine(FCalibData, GratLineKind, LineValue, 0); k >= 0 && !removed;
+       k = FindLine(FCalibData, GratLineKind, LineValue, k + 1)) {
     const TCalibLine& line = FCalibData.CalLines[k];
     for (int p = 0; p < line.NumPoints; ++p) {
       if (line.CalPoints[p].X == PixPosX && line.CalPoints[p].Y == PixPosY) {
@@ -214,27 +218,28 @@
 }
 
 // Restores through AddCalibPoint, which refits and repaints; the point is appended at the end, not
-// at its old place. The flag is cleared afterwards, so a second call does nothing.
+// at its old place. The flag is cleared once the point is stored, so a second call then does
+// nothing; a refused point stays restorable for a later call.
 void TGeoMap::RestoreLastDeletedCalPoint() {
   if (FCalibModel == cmParabolicIp) {
     if (!FLastDeletedCalPoint.LineRestorable) return;
-    AddCalibPoint(FLastDeletedCalPoint.Line.LineType, FLastDeletedCalPoint.Line.LineValue,
-                  FLastDeletedCalPoint.Line.CalPoints[0].X, FLastDeletedCalPoint.Line.CalPoints[0].Y);
-    FLastDeletedCalPoint.LineRestorable = false;
+    const TCalibLine& line = FLastDeletedCalPoint.Line;
+    if (AddCalibPoint(line.LineType, line.LineValue, line.CalPoints[0].X, line.CalPoints[0].Y))
+      FLastDeletedCalPoint.LineRestorable = false;
   } else if (FCalibModel == cmUTM) {
     // UTM quadruples go back through the UTM form, in the calibration's own
     // zone and hemisphere.
     if (!FLastDeletedCalPoint.QuadRestorable) return;
     // The stored fields hold northing and easting here; the zone and hemisphere are the current
     // ones, so the zone check in that overload passes.
-    AddCalibPoint(FLastDeletedCalPoint.Quad.Latitude, FLastDeletedCalPoint.Quad.Longitude, FCalibData.UTMZone,
-                  UTMHemisphere(), FLastDeletedCalPoint.Quad.MapX, FLastDeletedCalPoint.Quad.MapY);
-    FLastDeletedCalPoint.QuadRestorable = false;
+    const TCalQuad& quad = FLastDeletedCalPoint.Quad;
+    if (AddCalibPoint(quad.Latitude, quad.Longitude, FCalibData.UTMZone, UTMHemisphere(), quad.MapX, quad.MapY))
+      FLastDeletedCalPoint.QuadRestorable = false;
   } else if (IsQuadrupleModel(FCalibModel)) {
     if (!FLastDeletedCalPoint.QuadRestorable) return;
-    AddCalibPoint(FLastDeletedCalPoint.Quad.Latitude, FLastDeletedCalPoint.Quad.Longitude,
-                  FLastDeletedCalPoint.Quad.MapX, FLastDeletedCalPoint.Quad.MapY);
-    FLastDeletedCalPoint.QuadRestorable = false;
+    const TCalQuad& quad = FLastDeletedCalPoint.Quad;
+    if (AddCalibPoint(quad.Latitude, quad.Longitude, quad.MapX, quad.MapY))
+      FLastDeletedCalPoint.QuadRestorable = false;
   }
 }
 
@@ -263,6 +268,10 @@
   SyncGraticule();
   FCalibData.CalQuads.fill(TCalQuad{});
   FCalibData.NumCalQuads = 0;
+  // A remembered deletion belongs to the data cleared here and must not be restored into the data
+  // that follow.
+  FLastDeletedCalPoint.LineRestorable = false;
+  FLastDeletedCalPoint.QuadRestorable = false;
   ZeroAffineAndBiquadratic();
   Paint();
 }
